In the LException tests, the helper that runs an action and reports the thrown code gives 0 both when the action returns and when it throws an LException with code 0. A ThrowIf helper that wrongly threw noErr would therefore pass its success row. Make the tests tell the two outcomes apart, and pin that a thrown code of 0 is recognised as a throw.

Also cover the untested boundaries between throwing and returning: a successful OSStatus, positive codes, a failing OSStatus whose low 16 bits are 0, and nil checks made after a memory error.

Thrown runs an action, catches an LException and returns its GetErrorCode(). When nothing is thrown it returns 0. The return type is a plain ExceptionCode, so 0 has two meanings, and the comment above the final return says so: a thrown code of 0 would look the same as a normal return. The success rows of the table expect exactly that 0, so they rest on the one value that cannot tell the two outcomes apart.

This matters because noErr is 0, and 0 is the code a broken helper would most likely throw on success. ThrowIfOSErr_ is an inline function that tests err != noErr and then calls Throw_(err). If that test were lost, the helper would call Throw_(noErr) on success. Under the present code the "OSErr success" row would then get 0 from the catch block, compare it with the expected 0 and pass. The rows for ThrowIfMemError_ and ThrowIfResError_ have the same weakness, because a helper that threw the last error without checking it would throw 0 when there is none.

Not every success row is equally blind. ThrowIfNil_ throws err_NilPointer, so a wrong throw for a valid block would give 'nilP' instead of 0 and the row would already fail. I still want one way to say "returned" in the whole table, because a column in which 0 sometimes means success and sometimes means a code would be harder to read than the present one.

The fix is to make the result a std::optional<ExceptionCode>, with no value for a normal return. I could instead choose a sentinel that no helper throws, but ExceptionCode is a full 32-bit integer that also carries four-character codes, so any sentinel would be a legal code and would only move the ambiguity. A separate bool next to the code would work too, but each row would then need two expectations that have to agree. An optional holds both facts in one value, and its equality operator already treats "no value" and "holds 0" as different. The toolbox headers already use static_assert without a message, which needs C++17, so std::optional fits the language version in use.

I give the type the name Outcome and the empty value the name kReturned. Thrown would read oddly in a table whose expected column said std::nullopt, while kReturned states what the helper did. The failure rows can stay as they are, because -43, memSCErr and the other codes convert implicitly to an optional that holds them. The success rows do have to change: a bare 0 left in the expected column would convert to an Outcome holding 0, which now means a thrown code of 0, and the row would fail against a helper that correctly returned. The function pointer type in Case has to return Outcome as well, since the lambdas return whatever Thrown returns.

Two values show the difference. For Thrown([] { Throw_(noErr); }) the present code returns 0, and for Thrown([] {}) it also returns 0. With the optional, the first call gives an Outcome that holds 0 and the second gives an empty one. I pin both in a small test of their own, placed directly after Thrown, because the table can only be trusted if its helper makes this distinction. Throw_ is declared [[noreturn]], so it cannot quietly return for noErr; I expect it to throw an LException with the code it was given, as it does for other codes.

With the outcome unambiguous, a few missing rows are worth having. ThrowIfOSStatus_ has a failure row but no success row, so nothing checks that it stays quiet on noErr. Positive codes are not covered for either status helper, although both compare with != noErr and therefore treat 1 as a failure. A helper rewritten to test for negative values would pass the present status rows and silently ignore positive codes, so I add a row with 1 for each helper.

The existing -67050 row catches narrowing because cutting it to 16 bits changes the code to -1514. There is a worse form of the same mistake: a status whose low 16 bits are all 0 becomes noErr when it is cut, so the helper would not throw at all. The value -65536 is such a status. With the present header it is thrown unchanged, and with a narrowed parameter the row would get kReturned instead of -65536, which shows clearly that a failure was lost.

ThrowIfNil_ and ThrowIfMemFail_ both take a pointer but have different contracts. ThrowIfMemFail_ gives the Memory Manager's error for a failed allocation, while ThrowIfNil_ should give err_NilPointer whatever MemError holds. The nil rows do not set MemError, so they leave that independence untested. I add two rows that call NewHandle(-1) first, which leaves memSCErr behind: a null pointer must still give err_NilPointer, and a valid block must still return. The inline body of ThrowIfNil_ looks only at the pointer, so both hold today.

The rows that depend on MemError keep making their own Toolbox call first, so the additional NewHandle(-1) calls do not leak into them. The "failed allocation" row, which follows the nil rows, also calls NewHandle itself. The static block is already used inside nested lambdas without a capture, and the new nil row can use it in the same way.

The comment at the top of the file says that Thrown turns the exception into a plain number, which would no longer be true, so it has to describe the two outcomes instead. The warning inside Thrown about a code of 0 goes away together with the ambiguity it describes. Nothing outside the tests changes: the helpers and the codes they throw stay as they are, and the failure codes already expected in the table remain the same.

@@ -1,9 +1,10 @@
 /*
  * Checks that an LException keeps its numeric code and a readable text, and that the ThrowIf
  * helpers throw on failure and stay quiet on success. The table rows run a helper inside Thrown,
- * which turns the exception into a plain number to compare. MemError and the resource error are
- * global state that outlives a row, so rows that depend on them make a real Toolbox call first to
- * put them in a known condition.
+ * which reports either the code of the exception or that the helper returned, so that a thrown
+ * code of 0 is not mistaken for success. MemError and the resource error are global state that
+ * outlives a row, so rows that depend on them make a real Toolbox call first to put them in a
+ * known condition.
  */
 #include "framework/core/LException.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,17 +42,33 @@
     }
 }
 
-// The code a helper throws, or 0 when it returns.
+// What an action did: the code of the LException it threw, or no value when it returned.
+typedef std::optional<ExceptionCode> Outcome;
+
+// The outcome of an action that returned. A bare 0 in its place would mean a thrown code of 0.
+constexpr Outcome kReturned = std::nullopt;
+
+// Runs the action and reports its outcome.
 template <typename Action>
-ExceptionCode Thrown(Action action)
+Outcome Thrown(Action action)
 {
     try {
         action();
     } catch (const LException& e) {
         return e.GetErrorCode();
     }
-    // A thrown code of 0 would look the same as a normal return.
-    return 0;
+    return kReturned;
+}
+
+TEST(LException, ThrownCodeOfZeroIsNotTakenForAReturn)
+{
+    // The success rows below rely on this: a helper that wrongly threw noErr has to be noticed.
+    const Outcome thrown = Thrown([] { Throw_(noErr); });
+    ASSERT_TRUE(thrown.has_value()) << "the throw was taken for a return";
+    EXPECT_EQ(*thrown, noErr);
+
+    const Outcome returned = Thrown([] {});
+    EXPECT_FALSE(returned.has_value()) << "the return was taken for a throw";
 }
 
 TEST(LException, ThrowHelpersThrowTheFailuresCodeAndOnlyOnFailure)
@@ -60,17 +78,35 @@
     static char block[4];
     struct Case {
         const char* what;
-        ExceptionCode (*run)();
-        ExceptionCode expected;
+        Outcome (*run)();
+        Outcome expected; // kReturned where the helper has to stay quiet
     };
     // Cut to 16 bits, -67050 would come out as -1514, so that row fails if the status is narrowed
     // on the way.
     const Case cases[] = {
         {"OSErr failure", [] { return Thrown([] { ThrowIfOSErr_(-43); }); }, -43},
-        {"OSErr success", [] { return Thrown([] { ThrowIfOSErr_(noErr); }); }, 0},
+        {"OSErr success", [] { return Thrown([] { ThrowIfOSErr_(noErr); }); }, kReturned},
+        {"a positive OSErr is a failure", [] { return Thrown([] { ThrowIfOSErr_(1); }); }, 1},
         {"OSStatus keeps 32 bits", [] { return Thrown([] { ThrowIfOSStatus_(-67050); }); }, -67050},
+        // Cut to 16 bits, -65536 would be noErr, and the failure would be lost altogether.
+        {"OSStatus with 16 low bits of 0 is a failure",
+         [] { return Thrown([] { ThrowIfOSStatus_(-65536); }); }, -65536},
+        {"a positive OSStatus is a failure", [] { return Thrown([] { ThrowIfOSStatus_(1); }); }, 1},
+        {"OSStatus success", [] { return Thrown([] { ThrowIfOSStatus_(noErr); }); }, kReturned},
         {"nil", [] { return Thrown([] { ThrowIfNil_(nullptr); }); }, err_NilPointer},
-        {"not nil", [] { return Thrown([] { ThrowIfNil_(block); }); }, 0},
+        {"not nil", [] { return Thrown([] { ThrowIfNil_(block); }); }, kReturned},
+        {"nil keeps its own code after a memory error",
+         [] {
+             NewHandle(-1); // leaves memSCErr in MemError, which the nil check has to ignore
+             return Thrown([] { ThrowIfNil_(nullptr); });
+         },
+         err_NilPointer},
+        {"not nil stays quiet after a memory error",
+         [] {
+             NewHandle(-1);
+             return Thrown([] { ThrowIfNil_(block); });
+         },
+         kReturned},
         {"failed allocation gives the Memory Manager's error",
          [] { return Thrown([] { ThrowIfMemFail_(NewHandle(-1)); }); }, memSCErr},
         {"null without a memory error is out of memory",
@@ -85,14 +121,14 @@
              NewHandle(-1); // leaves memSCErr in MemError
              return Thrown([] { ThrowIfMemFail_(block); });
          },
-         0},
+         kReturned},
         {"memory error", [] { NewHandle(-1); return Thrown([] { ThrowIfMemError_(); }); }, memSCErr},
         {"no memory error",
          [] {
              DisposeHandle(NewHandle(4));
              return Thrown([] { ThrowIfMemError_(); });
          },
-         0},
+         kReturned},
         {"resource error", [] { UseResFile(12345); return Thrown([] { ThrowIfResError_(); }); }, resFNotFound},
         {"no resource error",
          [] {
@@ -101,7 +137,7 @@
              UseResFile(kSystemResFile); // a later success clears the earlier error
              return Thrown([] { ThrowIfResError_(); });
          },
-         0},
+         kReturned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
